Overlay frames are encoded straight into their final file names. While a frame is being written, and after a write that breaks off halfway, the export folder can hold a truncated PNG that looks like a finished frame. Whatever reads the frames afterwards may then pick it up. A new frame should appear under its name only once its PNG is completely written. If a frame cannot be written, an older file of that name should be removed where possible, and the frame should still be reported as failed. A folder that accepts no new files may count as a failed write.

In run, each frame that takeImage returns goes to frame.save with the path built from folder and OverlayRender::frameFileName(i). That overload opens the final name and encodes into it, so the file exists under its real name from the first byte on. If encoding fails partway, failedFrame_ is set and the loop ends, but nothing in that branch deals with what is already on disk. The frames are meant for a final ffmpeg run that lays them over the video, so a truncated file under a valid frame name is the worst leftover this thread can produce.

There is a second, quieter weakness. The file output is buffered, and the last bytes may reach the disk only when the buffer is flushed. QImage::save probably does not report an error from that last flush, so a disk that fills up at the very end could give a true result and a damaged frame. I want the success of a frame to include that flush.

QSaveFile fits this job. It writes to a temporary file in the same folder and renames it to the final name in commit, and it discards the temporary file if it is destroyed without a commit. I put this into a small function, writeFrame, in an anonymous namespace just above run, because it needs nothing from the thread object and the class declaration can stay as it is. It opens the file, encodes, flushes and commits, and any step that fails makes it return false. Saving to a device gives Qt no suffix to derive the format from, so I pass "PNG" explicitly; the quality argument stays at its default.

The alternative is to keep frame.save on the final path and delete the file after a failure. That would clean up after a reported error, but the partial file would still be there during encoding and would stay if the process died in the middle. It would also leave the flush unchecked. Encoding into memory first has a similar gap, because the bytes still have to be written to the final name.

QSaveFile brings one consequence that I have to handle. When a write fails, it leaves an existing file of the same name untouched, so a complete example_005.png from an earlier render would survive and could pass for the new frame 5. The failure branch in run therefore calls QFile::remove on the path before it stores the index. If there is no such file, or it cannot be deleted, the call does nothing harmful, and failedFrame_ is set in either case.

Take frame 5 of a run, whose PNG needs about 300 KB while the disk has 100 KB left. With the present lines, the save probably leaves about 100 KB under example_005.png, failedFrame_ becomes 5 and the loop returns. With the new lines, the temporary file is discarded, an older example_005.png is removed, and failedFrame_ still becomes 5. For frame 12 on a disk with enough space, both versions end with a complete example_012.png and then emit proccessIndexTriggered(12).

Some edge cases deserve a check. A null image still fails, because QImage::save refuses it, and now an older file of that name goes as well. A missing folder still fails at frame 0, since QSaveFile does not create directories. A folder in which existing files can be overwritten but no new ones created now fails; I leave the direct-write fallback off, because it would bring partial files back. The commit probably also syncs each file to disk, which costs some time per frame, but that happens on the worker and not on the GUI thread. If the process is killed, a temporary file with a longer name may remain, but it does not end in .png.

A test should render a few frames into a temporary folder and find exactly the expected names, each loading as an image. A second test should place an old example_000.png in the folder, hand over a null image for frame 0, and check that failedFrame is 0 and the old file is gone. A third should point the thread at a missing folder and still get 0.

@@ -2,8 +2,9 @@
  * Writes overlay frames on a worker thread. On the GUI thread, setObjects picks the map and meter
  * widgets by object name and counts the frames. For each frame, run emits signals asking the GUI
  * thread to pose and draw the overlays. It then blocks in takeImage until setImage hands the frame
- * over or requestStop ends the wait, and saves the frame as PNG. mutex_ guards the image,
- * imageReady and stop_.
+ * over or requestStop ends the wait, and saves the frame as PNG. A new frame file gets its name
+ * only once the whole PNG is written; when that fails, an older file of the name is removed, so
+ * that it is not taken for the missing frame. mutex_ guards the image, imageReady and stop_.
  */
 #include "savefilethread.h"
 
@@ -13,7 +14,9 @@
 #include "overlayrender.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QWidget>
 
 SaveFileThread::SaveFileThread(QObject *parent) : QThread(parent) {}
@@ -80,6 +83,27 @@
     return true;
 }
 
+namespace {
+
+// Writes frame as the PNG file path; false when any step fails, and path is then left as it was.
+bool writeFrame(const QImage &frame, const QString &path)
+{
+    // Writes to a temporary file beside path, which is discarded unless commit is reached.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A device has no suffix to derive the format from, so it is named here.
+    if (!frame.save(&file, "PNG"))
+        return false;
+    // The last bytes may still be buffered; a full disk can show up only here.
+    if (!file.flush())
+        return false;
+    // Puts the complete file in place under its name.
+    return file.commit();
+}
+
+} // namespace
+
 void SaveFileThread::run()
 {
     emit startSaveImageTriggered(total_);
@@ -100,8 +124,11 @@
         QImage frame;
         if (!takeImage(&frame))
             return;
+        const QString path = folder.filePath(OverlayRender::frameFileName(i));
         // The failing index is kept for failedFrame, and no later frames are written.
-        if (!frame.save(folder.filePath(OverlayRender::frameFileName(i)))) {
+        if (!writeFrame(frame, path)) {
+            // A complete file of an earlier render must not pass for this frame.
+            QFile::remove(path);
             failedFrame_ = i;
             return;
         }
